When a rendered picture differs from the CPU projection, the test reports only how many grid pixels are wrong and describes the first of them. That is too little to tell a shifted, mirrored or blank picture from a rounding problem.

Let a developer set the environment variable DEFISH_TEST_PICTURES to a directory. When such a comparison finds wrong pixels, the drawn picture and the expected one should then be left there as PNG files identifiable by test and data row, and the failure message should say where they are. Without the variable, results and messages stay as they are.

The comparison with the CPU projection ends in checkAgainstCpu. It calls compare with a step of 4, prints three counters through qInfo and fails when c.wrong is not zero. The failure text holds that count and c.firstWrong, the description of the first wrong pixel. The whole rendered picture is in memory at that moment, as the parameter out, and it is lost when the test function returns.

One pixel is weak evidence about a geometric shader. Suppose c.wrong is 5 and the first wrong pixel is (0, 0), which is black although opaque red was wanted. Today the message reads "5 pixels differ; first: pixel (0, 0) got (0, 0, 0, 255) want (255.0, 0.0, 0.0, 255.0)". A first wrong pixel at (0, 0) could come from an empty picture, from a lens circle that is slightly too wide or from a flipped row order. Looking at the drawn picture beside the wanted one separates these cases at once.

The wanted picture does not exist yet, because compare computes each wanted colour on the fly and only at its grid points. The rule for that colour is short: the bilinear sample at the projected position where proj.sample succeeds, and 255, 0, 0, 255 elsewhere. I could repeat this rule in a second loop, but then a later change to one copy would make the saved picture contradict the verdict. I therefore move the rule into expectedColour, which both compare and the saving code call.

In compare, the colour is then known before the corner test instead of after it. A pixel that ends up skipped costs at most one unused bilinear lookup, and the lookup has no effect on the counters. The value of inside still comes from proj.sample at the same u and v, so the corner test decides as before. The missing counter still grows only for decided pixels whose centre is not inside. The tolerance of 3 levels and the loop over four channels are untouched, so no check becomes looser.

The saving code, savePictures, builds the wanted picture at the size of out, for all pixels and not only for every fourth one, because a sparse grid is hard to judge by eye. It uses the same wall-mounted projection with the setting's layout as compare, and the same half-pixel centres. Each channel is rounded to a whole level: a wanted 127.6 is stored as 128, so the file is at most half a level away from the value that was judged. Pixels on the lens circle or the frame border, which compare skips, are drawn too and may legitimately differ there. The comment says so, because someone comparing the two files could otherwise chase them.

An environment variable suits this better than a command-line option, since QTEST_MAIN leaves the arguments to Qt Test. It also stays out of the way: when DEFISH_TEST_PICTURES is unset or empty, the suffix is an empty string and the message above comes out character for character. I save only when c.wrong is not zero, because writing two files for each passing row would bury the interesting ones. I leave out the input frame as well, since syntheticFisheye can produce it again from the frame size.

File names have to tell the rows apart. The test function and the data tag together do that, but a tag may contain spaces, commas or brackets. I replace every character that is neither a letter, a digit nor a hyphen with an underscore. For a function named lookup and a row tagged "tilt -40" this gives lookup_tilt_-40-got.png and lookup_tilt_-40-want.png. The hyphen has to survive, because otherwise the name of a row for -40 would differ from the name of a row for 40 only by an extra underscore. A second run overwrites the files of the first, which is what I want while working on one failure.

Writing can fail, for instance when the directory cannot be created. That must not hide the real failure, so savePictures never asserts. It returns a phrase for the message: the two paths when both files are written, or a remark that the pictures cannot be saved in that directory. With the variable set to /tmp/p, the example message keeps its present text and gains "; see /tmp/p/lookup_tilt_-40-got.png and /tmp/p/lookup_tilt_-40-want.png".

The paths come from outside the program, so a percent sign in one must not disturb the formatting. I pass c.firstWrong and the suffix to a single arg call, which substitutes both at once and does not scan the inserted text again. QImage can wrap the tightly packed RGBA rows directly with a stride of four bytes per pixel. Row 0 becomes the top of the PNG, and that matches v = 0 being the upper edge of the view.

The existing rows already pin down the shared colour rule, because every comparison goes through expectedColour. The saving branch runs only on a mismatch, so it should be tried by hand: tighten the tolerance temporarily, set the variable and check that two upright files appear under the printed names. Repeating that without the variable should leave no files and give the present message.

@@ -2,10 +2,14 @@
 // GStreamer GL pipeline, and in a context made like Qt Quick's default one. A synthetic fisheye frame
 // whose red and green channels are gradients along x and y goes in; the picture that comes back is
 // compared, on a grid of pixels, with the shared CPU projection and a CPU bilinear texture lookup.
+// When that comparison finds wrong pixels and the environment variable DEFISH_TEST_PICTURES names a
+// directory, the drawn and the expected picture are saved there as PNG files.
 #include "defish/fisheyeprojection.h"
 #include "app/utils.h"
 #include "tests/defish/defishrender.h"
 
+#include <QDir>
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -31,6 +35,51 @@
     int wrong = 0;
     QString firstWrong;
 };
+
+// The colour expected at (u, v): the CPU bilinear sample at the projected position, or opaque red,
+// which syntheticFisheye never produces, where the projection has none. Returns whether it has one.
+bool expectedColour(const FisheyeProjection &proj, const Picture &in, float u, float v, double want[4])
+{
+    float x = 0, y = 0;
+    if (proj.sample(u, v, &x, &y)) {
+        bilinear(in, x, y, want);
+        return true;
+    }
+    want[0] = want[3] = 255;
+    want[1] = want[2] = 0;
+    return false;
+}
+
+// Saves the drawn picture and the expected one in directory dir, named after the running test function
+// and data row, and returns what to append to the failure message. The expected picture has every pixel,
+// also those at borders that compare() skips and where the two may differ.
+QString savePictures(const Picture &in, const Picture &out, const Setting &s, const QString &dir)
+{
+    const FisheyeProjection proj(s.lens, s.view, FisheyeMount::Wall, s.layout);
+    Picture want = out;
+    for (int j = 0; j < want.height; ++j) {
+        for (int i = 0; i < want.width; ++i) {
+            double colour[4];
+            expectedColour(proj, in, (i + 0.5f) / want.width, (j + 0.5f) / want.height, colour);
+            for (int c = 0; c < 4; ++c)
+                want.rgba[(j * want.width + i) * 4 + c] = char(qRound(colour[c]));
+        }
+    }
+    QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                               QString::fromUtf8(QTest::currentDataTag()));
+    for (QChar &ch : name) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('-'))
+            ch = QLatin1Char('_');
+    }
+    const QString base = QDir(dir).filePath(name);
+    const auto save = [](const Picture &p, const QString &path) {
+        return QImage(p.pixel(0, 0), p.width, p.height, p.width * 4, QImage::Format_RGBA8888).save(path);
+    };
+    if (!QDir().mkpath(dir) || !save(out, base + QStringLiteral("-got.png")) ||
+        !save(want, base + QStringLiteral("-want.png")))
+        return QStringLiteral("; the pictures cannot be saved in %1").arg(dir);
+    return QStringLiteral("; see %1-got.png and %1-want.png").arg(base);
+}
 
 // Compares the rendered picture with the CPU projection at every step-th pixel (and the centre pixel).
 // Pixels whose neighbourhood straddles the lens circle or the frame border are skipped: there the
@@ -46,8 +95,8 @@
         // 0.5 exactly.
         const float u = (i + 0.5f) / out.width;
         const float v = (j + 0.5f) / out.height;
-        float x = 0, y = 0;
-        const bool inside = proj.sample(u, v, &x, &y);
+        double want[4];
+        const bool inside = expectedColour(proj, in, u, v, want);
         // Half a pixel in each direction reaches the pixel's four corners. If any corner disagrees
         // with the centre about being inside, the lens circle or frame border crosses this pixel,
         // so it is skipped.
@@ -59,12 +108,7 @@
             ++result.skipped;
             return;
         }
-        // The expected colour outside is opaque red, which syntheticFisheye never produces; inside
-        // it is the CPU bilinear sample at the projected position.
-        double want[4] = {255, 0, 0, 255};
-        if (inside)
-            bilinear(in, x, y, want);
-        else
+        if (!inside)
             ++result.missing;
         const uchar *got = out.pixel(i, j);
         ++result.compared;
@@ -459,8 +503,12 @@
         // Compares every fourth pixel in each direction, plus the centre.
         const Comparison c = compare(in, out, s, 4);
         qInfo("compared %d pixels, %d of them missing, %d skipped at borders", c.compared, c.missing, c.skipped);
+        const QString dir = qEnvironmentVariable("DEFISH_TEST_PICTURES");
+        QString saved;
+        if (c.wrong != 0 && !dir.isEmpty())
+            saved = savePictures(in, out, s, dir);
         QVERIFY2(c.wrong == 0,
-                 qPrintable(QStringLiteral("%1 pixels differ; first: %2").arg(c.wrong).arg(c.firstWrong)));
+                 qPrintable(QStringLiteral("%1 pixels differ; first: %2%3").arg(c.wrong).arg(c.firstWrong, saved)));
         // The grid must really have tested something: most points decided, not skipped.
         QVERIFY(c.compared > 10 * c.skipped);
     }
